The GLB frames describe the mesh that went into the Draco encoder instead of the one that comes out of the stream. The index count and the POSITION min and max are taken from the input, although the encoder can leave out degenerate triangles and unused vertices, and quantisation moves positions. A frame of exactly 65536 points also gets unsigned short indices, whose top value glTF reserves. Counts, bounds and index type should be valid for what a decoder gives, so that the benchmark compares files a strict loader accepts. The reported encoding time should still cover encoding and the one decode.

The `glb` function writes accessors without a bufferView, because the Draco extension supplies their data. A loader therefore has only the JSON to tell it how many vertices and indices to expect, which index type to use and how far the positions reach. Those statements have to be true of the decoded mesh. At present only the vertex count is, since `encode` decodes its own stream and hands back `num_points()`. The index count and the bounding box still come from the `GltfMesh` that was read from the PLY file.

The index count is `m.indices.size()`, the number of indices given to the encoder. Draco's edgebreaker method, which it normally picks for meshes, does not encode a triangle that names the same vertex twice. The decoded mesh then has fewer faces than the input. The existing comment already admits that the encoder may split vertices, so the code knows that the two meshes can differ, but it applies that knowledge to one number only.

Take a frame with the indices 0, 1, 2 and 2, 2, 3. The second triangle is degenerate. The present lines write an index accessor with a count of 6, while an edgebreaker stream decodes to one triangle, which is 3 indices. A loader that checks the count against the decoder's result can reject the file, and one that trusts the count may read past the real indices. Taking three times the decoded `num_faces()` gives 3.

The same frame shows a fault in the bounding box. Vertex 3 belongs to no triangle that survives, so edgebreaker leaves it out of the stream as well. If that vertex lies at x = 50 and the others lie within x = 1, the present loop over `m.positions` still writes a maximum x of 50. The decoded mesh reaches only about 1. A viewer that frames its camera from the accessor's bounds would then zoom out for a vertex that does not exist.

Quantisation makes the box inexact even for a clean mesh. Draco uses one step for all three axes, the largest extent divided by 2^QP - 1, and rounds each coordinate to the nearest step. On the shorter axes the largest value need not fall on a step, so it can be rounded up beyond the original maximum. The glTF rules want min and max to be the actual extremes of the accessor's data, and here that data is what the decoder gives.

With QP at 10, suppose x runs from 0 to 1023 and y from 0 to 0.6. The step is 1, so the highest y is decoded as 1. The present lines print a y maximum of 0.600000024, and the decoded vertex lies outside its own declared box. Reading the positions back from the decoded mesh gives a y maximum of 1. With y running to 0.4 instead, the decoded maximum is 0, and the box becomes tighter, not wider.

The third fault is the index type. The condition `points <= 65536` selects component type 5123, unsigned short, for a frame of exactly 65536 points. The last point then has index 65535. An unsigned short can hold that value, which is what the present comment argues, but glTF excludes the largest value of the index type because graphics APIs use it as the primitive restart marker. The limit has to be 65535 points, so that the highest index is 65534. A frame of 65535 points keeps 5123, and one of 65536 points moves to 5125.

The first two faults have one cause, so I want one source for everything the accessors say. I let `encode` hand back the decoded `draco::Mesh` instead of only a count, and I collect the point count, index count, presence of colours and box from it in a small struct. `glb` then takes that struct and the stream, and no longer sees the input mesh. That makes it impossible for it to mix figures from the two meshes again.

A smaller fix would be to add more output parameters to `encode`, next to `points`, for the faces and the box. I decide against it because of the timing. The clock in `main` runs around the call to `encode`, and a loop over every decoded position inside that function would be charged to Draco. With the mesh handed out, that loop runs after `seconds` has been updated. The measured part remains the encoding and the one decode, and the printed line stays true.

Another option is to clean the input before encoding, by removing degenerate triangles and unused vertices so that the counts agree. That would do work on Draco's behalf and change what is being measured, and it would still leave the box wrong after quantisation. Widening the original box by half a step would cover the rounding, but it would give loose bounds, not the real extremes. Reading the decoded values needs no knowledge of how the encoder rounds or what it discards.

Positions in a decoded mesh have to be read through the attribute's mapping. Several points can share one position value, for instance when a vertex has been split, so the index of a point is not always the index of its value. `GetMappedValue` does that lookup for a `PointIndex` and copies the three floats. The box still starts at plus and minus infinity, and the `%.9g` format stays, which is enough digits to recover each float exactly.

Ownership is simple. `DecodeMeshFromBuffer` returns a status wrapper that holds a `std::unique_ptr<draco::Mesh>`, and moving its value into the caller's pointer avoids a copy. The move happens only after the `ok()` check, so a failed decode still throws the same message. The move needs `<utility>`, while `<memory>` probably comes in already, and I should confirm that. The pointer is declared inside the frame loop, so each decoded mesh is freed before the next frame is read.

For ordinary frames the consequences are small. The Draco stream itself is the same, because nothing before `EncodeMeshToBuffer` changes. The JSON differs in the min and max digits, and in the index count or type only for the cases above. The total file size can therefore shift by a few bytes, which hardly matters when comparing with the player's meshopt frames. The comment on the index type has to change along with the limit, since it currently justifies 65536.

A test should pin down the three cases separately. A mesh with one degenerate triangle should give an index count equal to three times the decoded faces. A coarse QP with a short axis, such as the 0.6 example, should give bounds that equal the decoded extremes. Meshes that decode to 65535 and 65536 points should give 5123 and 5125. Each check can decode the stream in the BIN chunk and compare it with the JSON, so it does not need to rely on which triangles the encoder chooses to drop.

@@ -5,7 +5,9 @@
 // and writes OUT_TEMPLATE (e.g. player_draco/frames/frame_%06ld.glb) holding what make_player's
 // frames hold (positions, 16-bit linear colours, triangles, the same unlit double-sided
 // material), positions quantised to QP bits over the bounding box, at Draco's compression
-// LEVEL (0 to 10, 7 is its encoder's default). Built only where Debian's libdraco-dev is.
+// LEVEL (0 to 10, 7 is its encoder's default). The accessors' counts and bounds are those of the
+// mesh a decoder gives, which can differ from the PLY file's: the encoder drops what no triangle
+// needs, and quantisation moves positions. Built only where Debian's libdraco-dev is.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <draco/compression/decode.h>
@@ -41,8 +44,10 @@
   return static_cast<std::uint16_t>(std::lround(lin * 65535.0));
 }
 
-// The Draco stream of a triangle mesh with colours, and the number of points a decoder gives.
-std::vector<char> encode(const tervik::tools::GltfMesh& m, int qp, int level, int& points) {
+// The Draco stream of a triangle mesh with colours; `decoded` receives the mesh a decoder gives
+// for that stream.
+std::vector<char> encode(const tervik::tools::GltfMesh& m, int qp, int level,
+                         std::unique_ptr<draco::Mesh>& decoded) {
   // m.positions holds three floats per vertex; each vertex becomes one Draco point.
   const std::size_t n = m.positions.size() / 3;
   draco::Mesh mesh;
@@ -81,37 +86,61 @@
   draco::EncoderBuffer buffer;
   const draco::Status s = encoder.EncodeMeshToBuffer(mesh, &buffer);
   if (!s.ok()) throw std::runtime_error("draco: " + s.error_msg_string());
-  // The decoder's point count (the encoder may split vertices) is what the accessors count.
+  // The accessors describe what a decoder gives, not what went in, so the stream is decoded once.
   draco::DecoderBuffer in;
   in.Init(buffer.data(), buffer.size());
-  auto decoded = draco::Decoder().DecodeMeshFromBuffer(&in);
-  if (!decoded.ok()) throw std::runtime_error("draco: cannot decode its own stream");
-  points = static_cast<int>(decoded.value()->num_points());
+  auto result = draco::Decoder().DecodeMeshFromBuffer(&in);
+  if (!result.ok()) throw std::runtime_error("draco: cannot decode its own stream");
+  decoded = std::move(result).value();
   // The bytes are copied out because the encoder buffer is local.
   return std::vector<char>(buffer.data(), buffer.data() + buffer.size());
 }
 
-std::string glb(const tervik::tools::GltfMesh& m, const std::vector<char>& draco, int points) {
-  // The per-axis bounding box of the positions, which glTF requires as min and max on the POSITION
-  // accessor; starting at plus and minus infinity lets the first vertex set it.
-  float lo[3], hi[3];
+// What the glTF accessors say about a frame. All of it is taken from the decoded mesh, because
+// that is the data a loader gets.
+struct Decoded {
+  std::size_t points;   // the encoder may split vertices and drop those no triangle uses
+  std::size_t indices;  // three per triangle; the encoder may drop triangles repeating a vertex
+  bool colours;
+  float lo[3], hi[3];  // the per-axis bounding box of the positions, after quantisation
+};
+
+Decoded describe(const draco::Mesh& mesh) {
+  Decoded d;
+  d.points = mesh.num_points();
+  d.indices = 3 * static_cast<std::size_t>(mesh.num_faces());
+  d.colours = mesh.GetNamedAttribute(draco::GeometryAttribute::COLOR) != nullptr;
+  // Starting at plus and minus infinity lets the first point set the box.
   for (int k = 0; k < 3; ++k) {
-    lo[k] = std::numeric_limits<float>::infinity();
-    hi[k] = -lo[k];
-  }
-  for (std::size_t i = 0; i < m.positions.size(); ++i) {
-    lo[i % 3] = std::min(lo[i % 3], m.positions[i]);
-    hi[i % 3] = std::max(hi[i % 3], m.positions[i]);
-  }
-  const bool colours = !m.colours.empty();
+    d.lo[k] = std::numeric_limits<float>::infinity();
+    d.hi[k] = -d.lo[k];
+  }
+  const draco::PointAttribute* pos = mesh.GetNamedAttribute(draco::GeometryAttribute::POSITION);
+  for (std::size_t i = 0; i < d.points; ++i) {
+    // Points may share a position, so it is looked up through the attribute's mapping.
+    float xyz[3];
+    pos->GetMappedValue(draco::PointIndex(static_cast<std::uint32_t>(i)), xyz);
+    for (int k = 0; k < 3; ++k) {
+      d.lo[k] = std::min(d.lo[k], xyz[k]);
+      d.hi[k] = std::max(d.hi[k], xyz[k]);
+    }
+  }
+  return d;
+}
+
+// The .glb file of a Draco stream that decodes to the mesh `d` describes.
+std::string glb(const Decoded& d, const std::vector<char>& draco) {
+  const bool colours = d.colours;
+  // glTF requires the bounding box as min and max on the POSITION accessor.
   char box[256];
-  std::snprintf(box, sizeof box, "\"min\":[%.9g,%.9g,%.9g],\"max\":[%.9g,%.9g,%.9g]", lo[0], lo[1],
-                lo[2], hi[0], hi[1], hi[2]);
-  const std::string count = std::to_string(points), indices = std::to_string(m.indices.size());
+  std::snprintf(box, sizeof box, "\"min\":[%.9g,%.9g,%.9g],\"max\":[%.9g,%.9g,%.9g]", d.lo[0],
+                d.lo[1], d.lo[2], d.hi[0], d.hi[1], d.hi[2]);
+  const std::string count = std::to_string(d.points), indices = std::to_string(d.indices);
   // Accessors are numbered POSITION 0, then COLOR_0 1 when there are colours, then the indices at
   // 1 or 2. None has a bufferView, because the Draco extension supplies their data. Index type
-  // 5123 (unsigned short) reaches 65535, enough while points ≤ 65536; beyond that 5125 (unsigned
-  // int) is used. The bufferView keeps the stream's exact length, while the buffer's byteLength is
+  // 5123 (unsigned short) is used while points ≤ 65535, so that the highest index is 65534: glTF
+  // bars 65535 there, the primitive restart value. Beyond that 5125 (unsigned int) is used.
+  // The bufferView keeps the stream's exact length, while the buffer's byteLength is
   // rounded up to a multiple of 4 (1001 bytes gives 1004) to match the padded BIN chunk.
   std::string json =
       "{\"asset\":{\"version\":\"2.0\",\"generator\":\"tervik bench\"},"
@@ -130,7 +159,7 @@
       (colours ? ",{\"componentType\":5123,\"normalized\":true,\"count\":" + count +
                      ",\"type\":\"VEC4\"}"
                : "") +
-      ",{\"componentType\":" + (points <= 65536 ? "5123" : "5125") + ",\"count\":" + indices +
+      ",{\"componentType\":" + (d.points <= 65535 ? "5123" : "5125") + ",\"count\":" + indices +
       ",\"type\":\"SCALAR\"}],"
       "\"bufferViews\":[{\"buffer\":0,\"byteOffset\":0,\"byteLength\":" +
       std::to_string(draco.size()) + "}],\"buffers\":[{\"byteLength\":" +
@@ -173,13 +202,13 @@
   try {
     for (long f = first; f <= last; ++f) {
       const auto mesh = tervik::player::read_frame_ply(format(argv[3], f));
-      // The clock covers only encode, including its verifying decode; reading the PLY and writing
-      // the file are not timed.
+      // The clock covers only encode, including its verifying decode; reading the PLY, describing
+      // the decoded mesh and writing the file are not timed.
       const auto t0 = std::chrono::steady_clock::now();
-      int points = 0;
-      const std::vector<char> stream = encode(mesh, qp, level, points);
+      std::unique_ptr<draco::Mesh> decoded;
+      const std::vector<char> stream = encode(mesh, qp, level, decoded);
       seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      const std::string bytes = glb(mesh, stream, points);
+      const std::string bytes = glb(describe(*decoded), stream);
       tervik::io::AtomicFile file;
       const std::string out = format(argv[4], f);
       // A failed open, a short fwrite or a failed commit throws; the catch turns this into an
